The mouse tests for the edit describe carets, mouse positions and selections as bare numbers. Some of these numbers count from 1 and others from 0, so comments have to explain which boundary or word is meant, and a reader must count characters to check them. Let these tests show each position and selection inside the text under test, so that the expectation reads at a glance and a failure prints it the same way. A position written for a different text than the edit holds should fail. The tests must keep checking at least what they check today.

The fixture's At takes a 1-based position and hands `pos - 1` to EmPosFromChar, because that call counts from 0. EmSetSel also counts from 0, while CaretPos and SelStart count from 1. The mouse tests use all of these side by side, so a single test mixes two number bases. The selection drag test even needs a comment to say that EmSetSel(0, 3) selects "abc" and that At and SelStart count differently.

The cost shows in the comments. The click test spends two lines explaining that dragging from boundary 3 to boundary 6 covers "llo", and the double click test explains where boundary 5 lies and where the word around it starts. When the numbers need a translation next to them, the translation is what the test should have said in the first place. A failing check is just as terse, since it prints 4 against 3 and leaves the reader to map both numbers onto the text.

I want the text itself to carry the position. A "|" marks a boundary and a pair of brackets marks a selection, so "he|llo world" is the boundary after "he", and "he[llo] world" is the selection of "llo". These tests use short fixed strings or kLong, and none of those contains a mark character, so the notation is unambiguous here. It would not suit the randomly typed text of a fuzz-style test, and I do not intend it for that.

The fixture needs four operations. At takes marked text and returns the widget point, Select sets a selection from brackets, Caret returns the text with the "|" at the caret, and Selection returns the text with brackets around the selected part. At and Select read a mark and Caret and Selection write one, so the expectations and the inputs look alike. The conversion between the two number bases then sits in the fixture and not in the test bodies.

The smaller alternative is to make everything 1-based, with a Select(start, length) wrapper around EmSetSel. That removes the mixed bases, but a reader still has to count to 5 in "ab cd ef" to find out that the click lands between "c" and "d". Another alternative is to compare only the selected text through the engine's SelText. That loses the place of the selection, which the present SelStart checks do pin down, so it would loosen the tests.

Reading a mark is simple: find it, erase it and return its index. That index counts from 0, which is exactly what EmPosFromChar and EmSetSel expect, so no subtraction is needed. For Select the order matters. The opening bracket goes first, so the index of the closing one is already measured in the text without the opening one, and it is the exclusive end that EmSetSel takes.

Take the first press in the click test. Today At(3) passes 2 to EmPosFromChar, which gives the boundary after "he". With "he|llo world" the mark stands at index 2, so the same 2 goes to the same call and the point is identical. The check after the press compares CaretPos with 3 today. The new helper inserts the "|" at index 3 - 1, which yields "he|llo world", so the caret is held to the same place.

The double click gives a second example. Today SelStart must be 4 and SelLength must be 2. Selection computes the 0-based start 3, puts "]" at index 5 and then "[" at index 3, which turns "ab cd ef" into "ab [cd] ef". It has to insert the closing bracket first, because inserting the opening one would shift the later index by one. Only start 4 with length 2 produces that string, so the one comparison replaces both numeric checks without weakening them.

An empty selection needs a decision. I return the bare text without brackets, so after a plain click in "ab cd ef" the expectation is simply "ab cd ef". The present checks in those places look only at SelLength being 0 and say nothing about SelStart, so nothing is lost. An empty pair of brackets would also pin the start, but the tests do not currently claim a value for it, and I do not want to add that claim by accident. For the release inside a selection, the bare string covers both the unchanged text and the cleared selection.

A marked string can contain a typing mistake or go stale when the test's text changes. So At and Select compare the string without its marks with the engine's text, and a mismatch is reported as a failure. In the selection drag test every marked string has to match the text at that moment, and it does: the presses, moves and releases all happen while the text is "abc def", both before the drop and after the two undos. If a mark is missing, erase throws out_of_range, which also fails the test, so I add no separate check for it.

The two edge-drag tests need a little care because the caret position depends on the font. Their presses become a "|" in front of kLong and a "|" behind it. In the right-edge test the expected selection is built from the caret that was just read: an opening bracket, the text up to the caret, a closing bracket and the rest. That states the same facts as start 1 and length `caret - 1`. The comparisons of caret and scroll offset between ticks stay numeric, because those are about growth and not about a particular place.

In the left-edge test the fact being checked is that the selection still ends at the end of the text while its start moves. In the new notation this means that the last character of Selection is "]". That is slightly stricter than the sum being `int(kLong.size()) + 1`, since an empty selection at the end would satisfy the sum but not the bracket. The drag goes from behind the last character past the left edge, so the selection cannot be empty if the edit behaves as the test describes.

The second length check in the double click test, after the clock advances by 600, also becomes slightly stronger, because it now fixes where the selection lies as well as its length. No mouse event comes between the two checks, so I expect the same "ab [cd] ef" both times. The test that loses the focus with the button down changes only in how it writes its selection, its press and its late release; the checks on the drag, the timer, the cursor and the text stay as they are.

What the tests must pin down is what they pin down now: the caret after a click, the range after a drag or double click, the cleared selection, and the anchor at either end of a long drag. The helpers use only calls on the edit and its engine that exist already, plus the standard string operations, so nothing outside the tests is affected. The main thing to verify when running them is that the mark helpers agree with the old numbers at both extremes, the boundary before the first character and the one behind the last. Those are index 0 and the text's length, and both are valid places for find and insert.

@@ -30,12 +30,47 @@
 
 using edit_test::TestEdit;
 
-// At subtracts 1 because EmPosFromChar counts from 0, and adds the ring width to get from the
-// text's coordinates to the widget's.
+// Takes the first mark out of text and answers its index, counted from 0. A missing mark makes
+// erase throw, which fails the test.
+int TakeMark(std::string& text, char mark) {
+  const size_t index = text.find(mark);
+  text.erase(index, 1);
+  return int(index);
+}
+
+// Positions are written into the text, since some calls of the edit count from 1 and others from 0:
+// "ab|c" is the boundary between "b" and "c", and "a[b]c" is the selection of "b".
 struct Fixture : edit_test::EditWindow {
   Fixture() : EditWindow(120) {}
-  // Widget coordinates of the boundary before 1-based position pos.
-  QPoint At(int pos) { return {edit->EmPosFromChar(pos - 1).x() + edit->RingWidth(), 10}; }
+  // Widget coordinates of the boundary at the "|". The ring width leads from the text's
+  // coordinates to the widget's.
+  QPoint At(std::string marked) {
+    const int index = TakeMark(marked, '|');
+    EXPECT_EQ(marked, edit->Engine().Text());
+    return {edit->EmPosFromChar(index).x() + edit->RingWidth(), 10};
+  }
+  // Selects what the brackets enclose. "[" goes first, so that the index of "]" is one in the text.
+  void Select(std::string marked) {
+    const int start = TakeMark(marked, '[');
+    const int end = TakeMark(marked, ']');
+    EXPECT_EQ(marked, edit->Engine().Text());
+    edit->EmSetSel(start, end);
+  }
+  // The text with a "|" at the caret.
+  std::string Caret() const {
+    std::string out = edit->Engine().Text();
+    out.insert(size_t(edit->CaretPos() - 1), "|");
+    return out;
+  }
+  // The text with brackets around the selection; the bare text when nothing is selected.
+  std::string Selection() const {
+    std::string out = edit->Engine().Text();
+    if (edit->SelLength() == 0) return out;
+    const size_t start = size_t(edit->SelStart() - 1);
+    out.insert(start + size_t(edit->SelLength()), "]");
+    out.insert(start, "[");
+    return out;
+  }
   void Text(const std::string& text) { edit->SetEditText(text); }
   // Sends the sequence Qt delivers for a real double click: the second press arrives as
   // MouseButtonDblClick, not as another MouseButtonPress.
@@ -53,25 +88,22 @@
 TEST(EditMouse, ClickPlacesTheCaretAndDragSelects) {
   Fixture f;
   f.Text("hello world");
-  Press(f.edit, f.At(3));
+  Press(f.edit, f.At("he|llo world"));
   EXPECT_TRUE(f.edit->hasFocus());
-  EXPECT_EQ(f.edit->CaretPos(), 3);
+  EXPECT_EQ(f.Caret(), "he|llo world");
   ASSERT_NE(f.edit->AutoRepeatTimer(), nullptr);
   EXPECT_EQ(f.edit->AutoRepeatTimer()->Interval(), 200);
-  // Dragging from boundary 3 to boundary 6 covers characters 3 to 5, "llo", hence start 3 and
-  // length 3.
-  Move(f.edit, f.At(6));
-  Release(f.edit, f.At(6));
+  Move(f.edit, f.At("hello| world"));
+  Release(f.edit, f.At("hello| world"));
   EXPECT_EQ(f.edit->AutoRepeatTimer(), nullptr);
-  EXPECT_EQ(f.edit->SelStart(), 3);
-  EXPECT_EQ(f.edit->SelLength(), 3);
-  EXPECT_EQ(f.edit->CaretPos(), 6);
+  EXPECT_EQ(f.Selection(), "he[llo] world");
+  EXPECT_EQ(f.Caret(), "hello| world");
 }
 
 TEST(EditMouse, DragPastTheRightEdgeExtendsAndScrollsEveryTick) {
   Fixture f;
   f.Text(kLong);
-  Press(f.edit, f.At(1));
+  Press(f.edit, f.At("|" + kLong));
   const QPoint outside(f.edit->width() + 20, 10);
   Move(f.edit, outside);
   // The move alone has already scrolled once; these values are the baseline for the ticks below.
@@ -89,9 +121,9 @@
     caret = f.edit->CaretPos();
     offset = f.edit->ScrollOffset();
   }
-  // The anchor stays where the press was, so the length is always the caret minus 1.
-  EXPECT_EQ(f.edit->SelStart(), 1);
-  EXPECT_EQ(f.edit->SelLength(), caret - 1);
+  // The anchor stays where the press was, so the selection runs from the text's start to the caret.
+  const size_t end = size_t(caret - 1);
+  EXPECT_EQ(f.Selection(), "[" + kLong.substr(0, end) + "]" + kLong.substr(end));
   // The caret stays inside the draw area.
   EXPECT_LE(f.edit->CaretX(), f.edit->DrawArea().Right);
   Release(f.edit, outside);
@@ -108,7 +140,7 @@
   QTest::keyClick(f.edit, Qt::Key_End);
   const int startOffset = f.edit->ScrollOffset();
   ASSERT_GT(startOffset, 0);
-  Press(f.edit, f.At(int(kLong.size()) + 1));
+  Press(f.edit, f.At(kLong + "|"));
   Move(f.edit, QPoint(-20, 10));
   int offset = f.edit->ScrollOffset(), caret = f.edit->CaretPos();
   // Stops early once the offset reaches 0, because it can't shrink further and the checks would
@@ -120,45 +152,42 @@
     offset = f.edit->ScrollOffset();
     caret = f.edit->CaretPos();
   }
-  // The anchor is now the right end of the selection: start plus length stays at 47 while the
-  // start moves left.
-  EXPECT_EQ(f.edit->SelStart() + f.edit->SelLength(), int(kLong.size()) + 1);
+  // The anchor is now the right end of the selection: it stays behind the last character while
+  // the start moves left.
+  EXPECT_EQ(f.Selection().back(), ']');
   Release(f.edit, QPoint(-20, 10));
 }
 
 TEST(EditMouse, DoubleClickSelectsTheWord) {
   Fixture f;
   f.Text("ab cd ef");
-  // Boundary 5 lies between "c" and "d"; the word around it starts at 4 and is 2 long.
-  f.DoubleClick(f.At(5));
-  EXPECT_EQ(f.edit->SelStart(), 4);
-  EXPECT_EQ(f.edit->SelLength(), 2);
+  f.DoubleClick(f.At("ab c|d ef"));
+  EXPECT_EQ(f.Selection(), "ab [cd] ef");
   f.clock.Advance(600);
-  EXPECT_EQ(f.edit->SelLength(), 2);
+  EXPECT_EQ(f.Selection(), "ab [cd] ef");
   // The next click places the caret again.
-  Press(f.edit, f.At(2));
-  Release(f.edit, f.At(2));
-  EXPECT_EQ(f.edit->CaretPos(), 2);
-  EXPECT_EQ(f.edit->SelLength(), 0);
+  Press(f.edit, f.At("a|b cd ef"));
+  Release(f.edit, f.At("a|b cd ef"));
+  EXPECT_EQ(f.Caret(), "a|b cd ef");
+  EXPECT_EQ(f.Selection(), "ab cd ef");
   // Without selection allowed a double click selects nothing.
   f.edit->Engine().SetSelectionAllowed(false);
   f.clock.Advance(600);
-  f.DoubleClick(f.At(5));
-  EXPECT_EQ(f.edit->SelLength(), 0);
+  f.DoubleClick(f.At("ab c|d ef"));
+  EXPECT_EQ(f.Selection(), "ab cd ef");
 }
 
 TEST(EditMouse, SelectionDragMovesTheTextInTwoUndoSteps) {
   Fixture f;
   f.Text("abc def");
   f.edit->setFocus();
-  // EmSetSel takes 0-based start and end, unlike At and SelStart, so (0, 3) selects "abc".
-  f.edit->EmSetSel(0, 3);
-  Press(f.edit, f.At(2));
+  f.Select("[abc] def");
+  Press(f.edit, f.At("a|bc def"));
   EXPECT_EQ(f.edit->cursor().shape(), Qt::DragMoveCursor);
   // While the selection is dragged the text stays as it is; only the release moves it.
-  Move(f.edit, f.At(8));
+  Move(f.edit, f.At("abc def|"));
   EXPECT_EQ(f.edit->Engine().Text(), "abc def");
-  Release(f.edit, f.At(8));
+  Release(f.edit, f.At("abc def|"));
   EXPECT_EQ(f.edit->Engine().Text(), " defabc");
   EXPECT_EQ(f.edit->cursor().shape(), Qt::IBeamCursor);
   // The move is a deletion followed by an insertion. The first undo takes back the insertion and
@@ -169,19 +198,18 @@
   EXPECT_EQ(f.edit->Engine().Text(), "abc def");
 
   // A release inside the selection only clears it.
-  f.edit->EmSetSel(0, 3);
-  Press(f.edit, f.At(2));
-  Release(f.edit, f.At(3));
-  EXPECT_EQ(f.edit->Engine().Text(), "abc def");
-  EXPECT_EQ(f.edit->SelLength(), 0);
+  f.Select("[abc] def");
+  Press(f.edit, f.At("a|bc def"));
+  Release(f.edit, f.At("ab|c def"));
+  EXPECT_EQ(f.Selection(), "abc def");
 }
 
 TEST(EditMouse, APressWithoutReleaseEndsWithTheFocus) {
   Fixture f;
   f.Text("abc def");
   f.edit->setFocus();
-  f.edit->EmSetSel(0, 3);
-  Press(f.edit, f.At(2));
+  f.Select("[abc] def");
+  Press(f.edit, f.At("a|bc def"));
   ASSERT_TRUE(f.edit->Engine().DraggingSelection());
   f.other->setFocus();
   EXPECT_FALSE(f.edit->Engine().DraggingSelection());
@@ -189,7 +217,7 @@
   EXPECT_EQ(f.edit->cursor().shape(), Qt::IBeamCursor);
   // The focus loss has already dropped the drag, so this late release at the end of the text must
   // not move "abc" there.
-  Release(f.edit, f.At(8));
+  Release(f.edit, f.At("abc def|"));
   EXPECT_EQ(f.edit->Engine().Text(), "abc def");
 }
 
